When a send fails or is stopped with Ctrl-C, the terminal program does not say how much of the firmware reached the printer, and with stderr redirected no progress appears at all. After a failed or stopped send, stderr should state the bytes sent and the total, so that a log shows how far it got.

`TerminalSink::Progress` receives `sent` and `total`, hands them to `progress_` if there is one, and forgets them. `progress_` is null when stderr is not a terminal, so in a redirected run both numbers are lost. When `RunUpgrade` later finds `kSendFailed`, the only thing it can add is `kStopped`, and only if a stop was requested. On a terminal the progress line helps, but it is redrawn at most ten times a second, so its last state may lag behind the last report.

I keep the two numbers in the sink, which already keeps the last message for `RunUpgrade` in the same way. Printing plain progress lines whenever `progress_` is null is the obvious alternative, but it would fill logs of successful sends with noise, and the figure matters only once a send has gone wrong. The line belongs in `RunUpgrade` rather than in `Show`, because it then follows `kStopped`, and that order reads naturally: first the reason, then the amount. The comment in `Progress` that says progress is dropped has to change, since only the drawing is skipped now.

Take an image of 200000 bytes, sent in 64 KiB chunks, whose third write fails with stderr going to a file. Today `Progress` discards 131072 and 200000, and `RunUpgrade` adds nothing for this failure. With the change it adds `已发送 131072 / 200000 字节。`. If Ctrl-C arrives before the first chunk, today only `kStopped` is added; afterwards `已发送 0 / 200000 字节。` follows it, because `Upgrade` reports zero progress before it asks about a stop. Bytes of a chunk that fails partway are probably not in the figure, so it is the last reported amount and not an exact count from the device.

A test should pin down the amount after a failed write with stderr redirected, and the order of the two lines after a requested stop. It should also check that a successful send gets no amount line and that a failed one still returns `kSendFailed`.

@@ -81,7 +81,10 @@
     Line(sent ? stdout : stderr, Utf8FromWide(text));
   }
   void Progress(ULONGLONG sent, ULONGLONG total) override {
-    // progress_ is null when stderr is not a terminal, and progress is then dropped.
+    // Kept even when nothing is drawn, so that a failed send can say how far it got.
+    sent_ = sent;
+    total_ = total;
+    // progress_ is null when stderr is not a terminal, and no progress line is then drawn.
     if (progress_) progress_->Update(sent, total);
   }
   bool StopRequested() override { return stopRequested != 0; }
@@ -90,10 +93,16 @@
     if (progress_) progress_->Finish();
   }
   const std::wstring& Shown() const { return shown_; }
+  // The amount last reported to Progress, as a line for the user.
+  std::string AmountSent() const {
+    return "已发送 " + std::to_string(sent_) + " / " + std::to_string(total_) + " 字节。";
+  }
 
  private:
   std::unique_ptr<terminal::ProgressLine> progress_;
   std::wstring shown_;
+  ULONGLONG sent_ = 0;
+  ULONGLONG total_ = 0;
 };
 
 // The system's reason for the open that failed, and what to do about a refused device node.
@@ -139,8 +148,12 @@
   if (status == terminal::kDeviceNotOpened || status == terminal::kFileNotOpened) {
     TellOpenFailure(os, status == terminal::kDeviceNotOpened);
   }
-  // A requested stop reaches here as a failed send. This line tells the user it was their request.
-  if (status == terminal::kSendFailed && stopRequested != 0) Line(stderr, kStopped);
+  if (status == terminal::kSendFailed) {
+    // A requested stop reaches here as a failed send. This line tells the user it was their
+    // request.
+    if (stopRequested != 0) Line(stderr, kStopped);
+    Line(stderr, sink.AmountSent());
+  }
   return status;
 }
 
